The tests of APIError's field setters do not cover a changed status, a changed message or a cleared wait. An error could keep showing its old sentence, or still count as a rate limit, without any failure. Tests should pin the text and the predicates after such changes.

APIError builds its user text from its fields, and LocalizedError stores that text, so a setter has to refresh it or the stored sentence goes stale. The present check calls setCode("conflict") and confirms that errorDescription() and what() both read "This was changed on another device." That pins the code setter, and the check before it, after setRetryAfter(5), pins only a wait being set. The class also has setStatus and setMessage, and setRetryAfter takes an optional, so a wait can be cleared as well as set. If one of those skipped the refresh, the setCode check would still pass.

The predicates have a similar gap. The isRateLimited() checks here are made on freshly constructed errors: a 503 with a wait of 3 is rate limited, and a 503 without one is not. They do not show that one object moves between those two answers when its wait changes.

I prefer separate small errors for the text to extending the existing conflict error, because each field needs a code whose text depends on it. A 429 rate_limited error built with a wait of 120 must read "Too many attempts. Wait a minute and try again." once the wait is cleared. A 500 internal error with an empty message must name 400 after setStatus(400). A 403 forbidden error must show "Agents may not do that." after setMessage. In each case the expected sentence is the one that an error constructed with the final values should give, so I am adding no new rule about wording.

For the predicates, a single object that changes is the point. A 503 internal error becomes rate limited with setRetryAfter(3) and stops being so with setRetryAfter(std::nullopt). With status 409 and code conflict, it must then answer true to isConflict(). This belongs in its own test, since the existing one is about exact comparison of status and code. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
     error.setCode("conflict");
     EXPECT_EQ(error.errorDescription(), "This was changed on another device.");
     EXPECT_STREQ(error.what(), "This was changed on another device.");
+    // A cleared wait, a new status and a new message must reach the text as well, each shown under
+    // a code whose text depends on it.
+    APIError limited(429, "rate_limited", "", std::nullopt, false, 120);
+    limited.setRetryAfter(std::nullopt);
+    EXPECT_EQ(limited.errorDescription(), "Too many attempts. Wait a minute and try again.");
+    APIError generic(500, "internal", "");
+    generic.setStatus(400);
+    EXPECT_EQ(generic.errorDescription(), "The server returned an error (400).");
+    APIError refused(403, "forbidden", "");
+    refused.setMessage("Agents may not do that.");
+    EXPECT_EQ(refused.errorDescription(), "Agents may not do that.");
 }
 
 TEST(APIErrorPredicates, CompareStatusAndCodeExactly) {
@@ -97,6 +108,18 @@
     EXPECT_TRUE(APIError(400, "rate_limited", "").isRateLimited());
     EXPECT_TRUE(APIError(503, "internal", "", std::nullopt, false, 3).isRateLimited());
     EXPECT_FALSE(APIError(503, "internal", "").isRateLimited());
+}
+
+TEST(APIErrorPredicates, FollowChangesOfTheFields) {
+    // Only the wait makes this 503 a rate limit, so clearing it must end that.
+    APIError error(503, "internal", "");
+    error.setRetryAfter(3);
+    EXPECT_TRUE(error.isRateLimited());
+    error.setRetryAfter(std::nullopt);
+    EXPECT_FALSE(error.isRateLimited());
+    error.setStatus(409);
+    error.setCode("conflict");
+    EXPECT_TRUE(error.isConflict());
 }
 
 TEST(RetryAfter, ReadsSecondsOrAnHTTPDateAndClamps) {
